When the desktop has no program for a document, its text appears in our own read-only window, and the player can only scroll through it. That text can be up to 4 MB of unwrapped lines, so finding one setting or topic is slow. Let the player search the text in that window, ignoring letter case. The match should be easy to see, and searching again should go to the next one and start over after the last. Say so when nothing matches. Enter should run the search instead of closing the window, and the text should keep its present room; Esc and Close still end the window.

`ShowText` is the fallback for a document that no desktop program opens. Today it builds a label, a read-only `QPlainTextEdit` and a `QDialogButtonBox` with Close, and that is the whole window. `QPlainTextEdit` has search functions in its API, but it offers no search field or shortcut of its own, so the player can only scroll or select. `kMaxShown` is `4u << 20`, so up to 4 MB of text can end up there with no quick way to a particular word. The menu handlers use this route for Readme.txt and Config.ini, and a player opens both to look something up.

The need belongs to this window alone. If a desktop program opens the file, that program most likely has its own search. I therefore keep the work inside `ShowText` and two small helpers beside it, so the signature of `App_Open_Document` can stay as it is. `FindNext` does the search and knows nothing about the widgets around the text. `MakeFindRow` builds a field, a label for the outcome and a button, and connects them. With this split the search rule is short enough to check by reading.

For the search itself I considered `QPlainTextEdit::find`, which looks from the cursor and moves it to the match. Starting over after the last match would then mean moving the cursor to the start first, and putting it back if the second attempt also fails. That can scroll the view on a search that finds nothing. `QTextDocument::find` returns a cursor and leaves the view alone. I search once from the current cursor and, if that gives a null cursor, once from the beginning. The view's cursor changes only when there is a match, so a failed search leaves both the selection and the scroll position where they are.

Take the text `Sound=1`, `Music=0`, `sound=2` on three lines, with the cursor at the start, and the search word `sound`. In the present window there is nowhere to type the word. With the new row, the first search selects positions 0 to 5 on the first line, because the search ignores case by default. The second search starts from the end of that selection and selects `sound` on the third line, at position 16. The third finds nothing further on, searches from the beginning and returns to position 0.

With `joystick` in the field and the same text, both attempts return a null cursor. `FindNext` returns false, the selection stays and the label reads "Not found". That message must not outlive the word it refers to, so the field's `textChanged` signal clears the label. An empty field needs separate treatment, since "Not found" would be a misleading answer to no question. The click handler returns early in that case. If a word occurs only once and is already selected, the second attempt finds it again, so it counts as found and stays selected.

The Enter key needs care. A `QDialog` without an explicit default button picks an auto-default push button when it is shown, and here the only candidate is Close. If I added a field and did nothing else, pressing Enter after typing a word could close the window. Making the search button the default solves this. I do not also connect `returnPressed`, because Enter in the field already reaches the dialog's default button, and one key press would then search twice and skip a match. The consequence is that Enter pressed in the text view also searches and no longer closes the window. Esc still does, and so does the Close button through its existing `rejected` connection.

The match also has to be visible while the player is still typing in the field. Without keyboard focus, the text view paints its selection with the inactive colours of its palette, and on some desktops those are a faint grey. I copy the active highlight and highlighted text colours into the inactive group for this view only. The alternative is to move the focus to the text after each search, but then the player would have to go back to the field to correct a word.

For the keyboard I use Qt's standard sequences instead of fixed keys, so each platform gets its usual ones. `QKeySequence::Find` moves to the field and selects its contents, ready to be overwritten. `QKeySequence::FindNext` belongs to the button. I create the row after the view and before the button box, so the tab order runs from text to field to button to Close, which matches the layout from top to bottom.

The initial size needs adjusting too. Its comment promises room for 36 lines, and the height is `fm.lineSpacing() * 36 + 120`. A new row would take its height out of the text, so I add the row's `sizeHint` height. With an 8-pixel M and 16-pixel line spacing the window asks for 760 by 696 today. With a 24-pixel row it asks for 760 by 720. On a 1280x720 available area, the bound of 1152x648 still gives 760 by 648, so the worked example in the comment has to be updated.

A test can pass an opener that returns false and look up the dialog's children by object name. It should pin down the three-step cycle above, including the return to the first match, and the failed search that keeps the selection and shows the message. It should also check that typing clears the message and that Enter in the field leaves the dialog open. One limit remains: the document search works within one line at a time, so a phrase broken across two lines is not matched. That is acceptable in a single-line field, where the player cannot easily type a line break anyway.

@@ -1,6 +1,6 @@
 /*
  * Opens one of the program's documents. It finds and reads the file up to a size limit, then asks
- * the given opener to show it; when the opener cannot, it shows the text in a read-only dialog. A
+ * the given opener to show it; when it cannot, the text is shown in a searchable read-only dialog. A
  * file that cannot be found or read gets a warning box instead. Both windows are opened without
  * blocking and delete themselves when closed.
  */
@@ -11,10 +11,18 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "platform/files.h"
@@ -24,7 +32,45 @@
 constexpr const char *kTitle = "Kellup Tusko Lumo Special Edition";
 constexpr size_t kMaxShown = 4u << 20;  // the largest Config.ini the program reads
 
-// A plain read-only window with the file's text; Esc or Close ends it.
+// Selects the next match of what after view's selection, or the first in the text when none follows.
+// Letter case is ignored. False when the text has no match; the selection then stays as it is.
+bool FindNext(QPlainTextEdit *view, const QString &what) {
+  QTextCursor match = view->document()->find(what, view->textCursor());
+  if (match.isNull()) match = view->document()->find(what);
+  if (match.isNull()) return false;
+  view->setTextCursor(match);
+  return true;
+}
+
+// The row that searches view's text: the field, a note when nothing matches, and the button.
+QHBoxLayout *MakeFindRow(QDialog *d, QPlainTextEdit *view) {
+  auto *what = new QLineEdit(d);
+  what->setObjectName("ed_find");
+  what->setPlaceholderText("Find in the text");
+  auto *result = new QLabel(d);
+  result->setObjectName("la_result");
+  auto *next = new QPushButton("Find next", d);
+  next->setObjectName("bt_next");
+  next->setShortcut(QKeySequence::FindNext);
+  // Enter presses the dialog's default button; without this, that would be Close.
+  next->setDefault(true);
+  QObject::connect(next, &QPushButton::clicked, d, [=] {
+    if (what->text().isEmpty()) return;
+    result->setText(FindNext(view, what->text()) ? "" : "Not found");
+  });
+  QObject::connect(what, &QLineEdit::textChanged, result, &QLabel::clear);
+  QObject::connect(new QShortcut(QKeySequence::Find, d), &QShortcut::activated, what, [what] {
+    what->setFocus();
+    what->selectAll();
+  });
+  auto *row = new QHBoxLayout;
+  row->addWidget(what, 1);
+  row->addWidget(result);
+  row->addWidget(next);
+  return row;
+}
+
+// A plain read-only window with the file's text and a row to search it; Esc or Close ends it.
 void ShowText(QWidget *parent, const QString &path, const QString &text) {
   // Made on the heap, deleted on close and shown without exec, so the call returns at once and the
   // dialog frees itself.
@@ -46,16 +92,24 @@
   view->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   view->setLineWrapMode(QPlainTextEdit::NoWrap);
   view->setPlainText(text);
+  // The find field keeps the focus during a search, so a match must stand out without it.
+  QPalette colors = view->palette();
+  for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+    colors.setColor(QPalette::Inactive, role, colors.color(QPalette::Active, role));
+  view->setPalette(colors);
+  auto *find = MakeFindRow(d, view);
   auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, d);
   QObject::connect(buttons, &QDialogButtonBox::rejected, d, &QDialog::reject);
   layout->addWidget(where);
   layout->addWidget(view, 1);
+  layout->addLayout(find);
   layout->addWidget(buttons);
   // Room for 90 columns and 36 lines of the text where the screen has it.
   const QFontMetrics fm(view->font());
-  // For example, an 8-pixel-wide M and a 16-pixel line spacing ask for 760 by 696. On a 1280x720
-  // available area the bound is 1152x648, so the dialog becomes 760 by 648.
-  QSize size(fm.horizontalAdvance(QString(90, 'M')) + 40, fm.lineSpacing() * 36 + 120);
+  // For example, an 8-pixel-wide M, a 16-pixel line spacing and a 24-pixel find row ask for 760 by
+  // 720. On a 1280x720 available area the bound is 1152x648, so the dialog becomes 760 by 648.
+  QSize size(fm.horizontalAdvance(QString(90, 'M')) + 40,
+             fm.lineSpacing() * 36 + 120 + find->sizeHint().height());
   if (const QScreen *s = d->screen()) size = size.boundedTo(s->availableGeometry().size() * 9 / 10);
   d->resize(size);
   d->show();
